The DotFolders settings-form test passes as long as the expected line appears somewhere in the saved file. A Save that leaves the old DotFolders line beside the new one goes unnoticed, although a run refuses a setting given twice. The test should fail whenever the saved DotFolders lines differ from those expected.

After each Save, the loop reads the settings file and only asks whether `c.written` occurs in it, using `find` and a comparison with `npos`. That proves the expected text is present, but says nothing about any other line for the same setting. A settings file can hold a name more than once, and the program treats that as an error: a known name given on two lines is refused, because neither line may silently win. A Save that adds its line without replacing the old one is therefore exactly the kind of failure this test should catch.

Take a file that stores `DotFolders=1` and a box the user leaves unticked, so that `c.written` is `DotFolders=\n`. If the writer appended, the file would hold both `DotFolders=1\n` and, further down, `DotFolders=\n`. The present check finds `DotFolders=\n` in that text and passes. Collecting the setting's lines gives `DotFolders=1\nDotFolders=\n`, which is not equal to `DotFolders=\n`, so the new check fails. With a correct Save the collected text is just `DotFolders=\n`, and the check passes.

I compare only the lines of this one setting and not the whole file. A whole-file comparison would also fix where the line stands and what the other fields write, and this test is not about either. Calling `load_settings` instead would expose a doubled line, but the test also has cases whose stored value is refused on purpose, so the result would need its own expectation per case. A small fixture helper, `lines_giving`, keeps the check to a single equality and leaves the expected values as they are.

The helper matches the name together with its equals sign at the start of a line, so a name that merely begins the same way is not picked up. It keeps each line break, because the expected texts contain them, and it still returns a last line that has no break. When a setting is given twice and has to be kept, both lines come back in file order, so a dropped, changed or reordered line fails as well. The match is case-sensitive, which is enough here because the check asks for `DotFolders` in the spelling that `c.written` uses. The failure message still prints the stored text and the whole file.

@@ -64,6 +64,20 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_ino;
+    }
+    // Every line of the settings file that gives `name`, in order and with its line break, so that
+    // an old line left beside a new one shows up too.
+    std::string lines_giving(const std::string& name) {
+        const std::string text = test::read_file(settings.file());
+        std::string lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t line_break = text.find('\n', start);
+            const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+            const std::string line = text.substr(start, end - start);
+            if (line.starts_with(name + "=")) lines += line;
+            start = end;
+        }
+        return lines;
     }
     // Lists the whole folder of the settings file, so that a temporary file left behind would show
     // up next to it.
@@ -296,9 +310,9 @@
         form.dot_folders = c.tick;
         ASSERT_TRUE(check_settings_form(platform_, form).empty()) << c.stored;
         ASSERT_TRUE(platform_.write_settings(settings_form_values(form))) << c.stored;
-        // For the setting given twice, both lines are looked for together, so neither may be
-        // dropped or changed.
-        EXPECT_NE(test::read_file(settings.file()).find(c.written), std::string::npos)
+        // All lines of the setting are compared, so a Save may not leave the old line beside its
+        // own; for the setting given twice, neither line may be dropped or changed.
+        EXPECT_EQ(lines_giving("DotFolders"), c.written)
             << c.stored << " -> " << test::read_file(settings.file());
     }
 }
